When the learner's name changes in the middle of a training that drills the weak letters, the lines go on being drawn by the former learner's weak letters, and the band keeps naming them, until another training starts. A speed test has the same gap: the earlier tests that its result is compared with are those of the name it began under. Please make both follow a changed name at once, without waiting for the history and without restarting the training or the test. Giving the same name again should cause no new reading of either.

`ChangeUser` stores the new name and asks the platform for that user's daily practice, and the steps it returns come from `GoalSteps` alone. The daily goal is therefore the only thing that follows the name. Two other reads of the history also depend on `user`: `AskForWeights` calls `platform.ReadLetterTallies(user)`, and `BeginTest` calls `platform.ReadTests(user)`. Each of them uses the name as it stands at the moment of the call, and nothing in `ChangeUser` repeats either.

For the weak letters this means that one learner practises on another's weaknesses. Suppose learner A trains with the weak letters ticked and the band says "Трудные буквы: ш щ ж". The window then calls `ChangeUser` with B. Today the answer holds at most the goal's steps, the band keeps naming A's letters, and the weights in the session are still A's. A training can last long, so B may type many lines before a new training corrects this.

For a speed test the mismatch is in the comparison. `testsAwaited` is filled when the test begins, and `FinishTest` passes its content to `SummariseTests`. If A starts a test and the name becomes B during it, B's result is set beside A's earlier tests. The report probably carries the name as it stands at the end, in which case the name and the comparison in it disagree.

The natural place for the remedy is `ChangeUser`, because it already compares the names before it overwrites `user`. I keep that comparison in `anotherUser` and use it twice: once for `goal.ReadRequested`, as now, and once to decide whether the other reads have to be repeated. If A gives the name A again, `anotherUser` is false, so neither the weights nor the tests are asked for again and the weights in use stay.

Starting a new training on a change of name would also bring fresh weights, but it would throw away the line being typed, and during a test it would probably end the test. A name can be corrected at any moment, so I prefer to exchange only what was read from the history. The rules take the weights when a line is drawn, so the line on the screen stays and the later ones follow the new learner.

`AskForWeights` has to forget the former answer before it asks. If it did not, A's weights would stay in force while B's are being read, although `WeightsAwaitedCaption` tells the learner that all letters come up equally meanwhile. So it now resets `weights` and `keyWeights` and drops the pending future first, ahead of its early return. Dropping the future also covers A's read when it is still on its way: its answer can no longer be taken for B's.

With the change, the example goes as follows. `ChangeUser` with B calls `ReadLetterTallies` for B. If the answer is not there yet, the returned steps end with a `ShowBand` that carries `WeightsAwaitedCaption`, and the real caption follows when the answer is taken up. If the answer is there already, `TakeArrivedWeights` consumes it inside `AskForWeights`, and the single `ShowBand` names B's letters. The main window already performs whatever `ChangeUser` returns, so it needs no change of its own.

I send the band only when `BandCaption()` differs from `band`. A course without the weak letters ticked then probably returns the same steps as before, because its caption has not moved. A text is left out altogether, since `AskForWeights` asks for nothing there. During a test the weights are not asked for either: a test is drawn evenly, and the training that follows it probably asks under the name that is current by then. The band step comes after the goal's steps, so their order among themselves stays as it is.

For a test, `testsAwaited` is simply replaced by a read for the new name. The one new edge is a change just before the time is up, when B's tests may not have arrived. `FinishTest` polls with a wait of zero and leaves `earlier` unfilled in that case, and I keep that: an unknown comparison is better than a wrong one, and the result must not wait for the disk. The comments at both places now mention this.

A test should pin four things. A changed name with the weak letters ticked should ask for the new user's tallies and return the waiting caption while they are pending. The former user's answer, arriving after the change, should have no effect. The same name given twice should cause one read of the tallies and not two. Finally, a name changed during a speed test should lead to a result that summarises the new user's tests, while the test itself runs on with its time untouched.

@@ -3,8 +3,9 @@
  * with into steps for the window. On the way the same effects feed the training log, a running
  * speed test, the daily goal and the saved place in a text. Lines come from one owned source,
  * swapped when the course, a learner's text or a test takes over; a test parks the former source
- * and gives it back. Reads of the history are futures, polled without waiting. Captions are stored
- * in members before a step points at them, because steps hold only views.
+ * and gives it back. Reads of the history are futures, polled without waiting; those that belong
+ * to a user are asked for again when the name changes. Captions are stored in members before a
+ * step points at them, because steps hold only views.
  */
 #include "core/session/training_session.h"
 
@@ -320,8 +321,14 @@
     return steps;
 }
 
+// Called in the middle of a training too, when the name changes. What was read for the former name
+// is therefore forgotten first: the lines are mixed evenly until the new answer comes, as the
+// waiting caption says, and a former answer still on its way is never taken for the new one.
 void TrainingSession::AskForWeights()
 {
+    weights.reset();
+    keyWeights.reset();
+    weightsAwaited = {};
     if (text || !DrillsWeakLetters(options.material))
         return;
     weightsAwaited = platform.ReadLetterTallies(user);
@@ -478,13 +485,29 @@
 {
     // The names are compared before user is overwritten. A goal set during the former read
     // belonged to the former user, so it is dropped as well.
-    goal.ReadRequested(name != user);
+    const bool anotherUser = name != user;
+    goal.ReadRequested(anotherUser);
     user = name;
     goalSetWhileReading.reset();
     practiceAwaited = platform.ReadDailyPractice(user, practice_days::LocalDay(platform.Now().wall));
     TakeArrivedPractice();
     Steps steps;
     GoalSteps(steps, false);
+    // The same name given again keeps what was read for it.
+    if (!anotherUser)
+        return steps;
+    if (test) {
+        // The result is compared with the earlier tests of the learner it is shown to. A test is
+        // mixed evenly, so no weights are asked for while it runs.
+        testsAwaited = platform.ReadTests(user);
+    } else if (!text) {
+        // The training goes on with the line on the screen; the next mixed lines are drawn by the
+        // new learner's weak letters, once they are known.
+        AskForWeights();
+        // Unchanged where the weak letters are not drilled, and then the band is left alone.
+        if (BandCaption() != band)
+            steps.push_back(BandStep());
+    }
     return steps;
 }
 
@@ -591,7 +614,8 @@
     testPassage = passage;
     testLineBegun = false;
     testStartedAt.clear();
-    // Asked now: the tests before this one, ready long before it ends.
+    // Asked now: the tests before this one, ready long before it ends. ChangeUser asks again when
+    // the name changes during the test.
     testsAwaited = platform.ReadTests(user);
     for (const Step& step : StartTraining(EndReason::NewTraining))
         steps.push_back(step);
@@ -661,8 +685,8 @@
         TestLeftTextAt(after);
         testPassage = nullptr;
     }
-    // Never waited for: a history still locked after the whole test leaves
-    // the earlier tests unknown.
+    // Never waited for: a history still locked after the whole test, or a
+    // name changed just before its end, leaves the earlier tests unknown.
     if (testsAwaited.valid() && testsAwaited.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         try {
             testReport.earlier = speed_test::SummariseTests(testsAwaited.get());
